The beat-mark test repeats the same pair of comparisons for each drag, and the silent and empty overview cases compare just one of the two marks. State the expected pair once per case, with both marks checked and a failure naming its case, so half-wrong results are caught.

FindTheLoudestPointInEachHalf calls FindBeatMarks five times. The first three results are stored in m, r and s, and each is followed by two EXPECT_EQ lines, one for mark1Msecs and one for mark2Msecs. The last two calls sit directly inside an EXPECT_EQ, so each can look at only one member: mark2Msecs for silence and mark1Msecs for the empty overview. The comment above them says that silence keeps index 0 on both sides, which the single comparison does not verify.

I put the pair of comparisons into a small static function, ExpectBeatMarks, which takes the result, the two expected times and a short description. An equality operator for SBeatMarks would also shorten the test, but a failure would then not say directly which mark is wrong. With two separate EXPECT_EQ checks inside the function, that detail stays. The cost is that a failure is reported at the function's line and not at the calling line, so each call passes a description that is streamed into the message, such as "right to left" or "silence".

For the drag from 3700 to 2800, the present lines compare the marks with 3000 and 3500, and the new call compares the same values. Silence is where the result differs: if FindBeatMarks returned 10 and 0 for the silent overview, the present check would pass because it reads only the second mark, whereas the new call fails on mark1Msecs and names the case. The same holds for a wrong second mark from the empty overview.

Expecting 0 for the two newly compared marks follows from the comment about silence and from the documented rule that both marks are 0 when the span is shorter than 20 entries, which an empty overview cannot reach. The variable m has to stay, because BpmBetweenMarks still reads its two marks to confirm 120, while r and s are no longer needed. The inputs to all five calls stay as they are.

@@ -81,6 +81,13 @@
     EXPECT_EQ(BpmBetweenMarks(900, 700), 0);
 }
 
+// Checks both marks of one search; `what` names the case when a check fails.
+static void ExpectBeatMarks(const SBeatMarks& marks, int mark1Msecs, int mark2Msecs, const char* what)
+{
+    EXPECT_EQ(marks.mark1Msecs, mark1Msecs) << what;
+    EXPECT_EQ(marks.mark2Msecs, mark2Msecs) << what;
+}
+
 TEST(BeatMarks, FindTheLoudestPointInEachHalf)
 {
     // 1000 entries over 10 s: 10 ms an entry. Hits at entries 300 and 350 = 3000 and 3500 ms.
@@ -92,21 +99,16 @@
     // 2800 to 3700 ms covers entries 280 to 370. The peaks at 300 and 350 lie on opposite sides of
     // its middle, so each half yields one mark.
     const SBeatMarks m = FindBeatMarks(overview, 10000, 2800, 3700);
-    EXPECT_EQ(m.mark1Msecs, 3000);
-    EXPECT_EQ(m.mark2Msecs, 3500);
+    ExpectBeatMarks(m, 3000, 3500, "left to right");
     EXPECT_EQ(BpmBetweenMarks(m.mark1Msecs, m.mark2Msecs), 120);
     // Dragged right to left gives the same marks.
-    const SBeatMarks r = FindBeatMarks(overview, 10000, 3700, 2800);
-    EXPECT_EQ(r.mark1Msecs, 3000);
-    EXPECT_EQ(r.mark2Msecs, 3500);
+    ExpectBeatMarks(FindBeatMarks(overview, 10000, 3700, 2800), 3000, 3500, "right to left");
     // Shorter than 20 entries: no marks.
-    const SBeatMarks s = FindBeatMarks(overview, 10000, 3000, 3190);
-    EXPECT_EQ(s.mark1Msecs, 0);
-    EXPECT_EQ(s.mark2Msecs, 0);
+    ExpectBeatMarks(FindBeatMarks(overview, 10000, 3000, 3190), 0, 0, "short span");
     // Silence keeps index 0 on both sides; an empty overview never reads.
     std::vector<int8_t> silent(1000, 0);
-    EXPECT_EQ(FindBeatMarks(silent, 10000, 1000, 5000).mark2Msecs, 0);
-    EXPECT_EQ(FindBeatMarks({}, 10000, 1000, 5000).mark1Msecs, 0);
+    ExpectBeatMarks(FindBeatMarks(silent, 10000, 1000, 5000), 0, 0, "silence");
+    ExpectBeatMarks(FindBeatMarks({}, 10000, 1000, 5000), 0, 0, "empty overview");
 }
 
 TEST(ScopeWindow, PagesWithTheCursor)
